The memory area code hides mistakes. A failed allocation gives a null pointer without a word, a block freed through the wrong area stays allocated silently, and memory taken from a destroyed area ends up in whichever area reuses its record.

Please report these on standard error, one line each, along with allocations or frees made without an area, and resets or destroys of a non-empty name that no live area has. The lines should give area names where there are any, so that leaks can be traced. Results and block ownership must stay as they are.

The code tolerates misuse, and it does so without a trace. AreaFree returns when the address is not in the area's list, AreaAllocForCat returns null for a null area, and DestroyArea does nothing when Find has no match. I want to keep that tolerance, because callers may rely on it. What is missing is any sign that it has been used, so a leak or a null pointer only surfaces far from its cause.

The worst case is AreaFree. Its comment explains that an address the area does not hold is ignored so that a block is not freed twice. The same return also covers a block that belongs to a different area, and that block then stays allocated until its real owner is reset or destroyed. These two mistakes need different repairs, so the message has to tell them apart. After the failed lookup I can search the other records for the address and name the area that holds it, or say that no area does.

The second case follows from how records are recycled. DestroyArea sets the key to 0 and leaves the record in the list, so a pointer kept by a caller is still valid. AreaAllocForCat does not look at the key, so it happily adds a block to such a record. GetArea later takes the record over for a new name, and the stray block comes with it. A reset of the new area then frees memory that somebody else still uses.

I could refuse the allocation in a destroyed area, or clear stray blocks at the takeover, but both would change what callers get. This work is about visibility, so the allocation still succeeds and the takeover still keeps the blocks. I report both moments: the allocation itself, where the culprit is on the stack, and the takeover, where the old name and the new name are known together. FreeBlocks empties the list on destruction, so any block found at the takeover must have been added afterwards.

None of this reads well with bare keys. MemoryArea holds only a 32-bit NameKey, and AreaAllocForCat and AreaFree receive a pointer and no name. So the record has to store the name, which GetArea sets for new and reused records alike. DestroyArea leaves the name in place, and that is what lets a late allocation be reported under the name the area last had. The name serves messages only, and lookup still goes by key. In GetArea I assign the name before the key, so that a throwing string copy leaves the record marked as free.

For output I see no logging facility that this code already uses, so a small Warn function that writes to stderr is the modest choice. It formats the message into a 256-byte buffer and then makes a single fprintf call with the prefix and the newline, so that messages from two threads are unlikely to be mixed within a line. A very long area name is cut off there, which is acceptable for a diagnostic. The prefix assets_bridge makes the lines easy to filter.

AlignedAlloc is the right place to report a failed aligned_alloc, since the requested size, the alignment and the rounded size are all known there. It does not know the area, however. AreaAllocForCat therefore adds a second line with the area's name, its block count, the size and the kind. Two lines for one failure seem fine to me, because each carries facts that the other lacks. The parameter for the kind is unnamed in both area functions today, so it gets the name that the header already uses.

Locking needs some care. The name and the block list may change under another thread, so every message that reads a record is written while g_mutex is held. Warn never takes that mutex, so it cannot deadlock. Holding the lock during a write to stderr is slow, but it happens only on the misuse and failure paths. The search for the real holder walks the records under the same lock, and it too runs only after the normal lookup has failed.

ResetArea goes through GetArea, so resetting a mistyped name creates an area and leaves the intended one untouched. I want a line for that, which means checking for the key before GetArea runs. GetArea takes the same non-recursive mutex, so the check needs its own scope that ends first. Another thread could create the area in between, and then the message is merely out of date. Code that resets an area before its first use gets one line for that name, and later resets are quiet while the area lives.

DestroyArea gets the matching line for a name that no live area has, which includes destroying the same area twice. Null and empty names stay silent in both functions, because the header documents that GetArea returns null for them. A null address passed to AreaFree also stays silent, as with free. A real address with a null area is reported, since the caller probably believes that the block is gone.

Take an area "ui", an area "fx", and a block that was allocated in "fx". Calling AreaFree on "ui" with that block and kind 0 returns silently under the present code, and "fx" keeps the block. With the new code the outcome is the same, but stderr shows "assets_bridge: area 'ui' asked to free", then the address, then "(kind 0), held by area 'fx'". If "fx" has already freed the block, and the address has not been handed out again, the line ends in "held by no area".

Now take an area "menu" that is destroyed while a caller keeps its pointer. AreaAllocForCat with 100 bytes and kind 2 returns a block today and says nothing. It will still return the block, and it will print "assets_bridge: 100 bytes (kind 2) allocated in destroyed area 'menu'". If GetArea("hud") then picks up that record, it prints "assets_bridge: area 'hud' takes over 1 block(s) allocated after 'menu' was destroyed".

A test should capture stderr and pin both of those sequences, together with AreaBlockCount before and after, so that it proves that ownership has not moved. It should also check that an ordinary cycle of GetArea, allocation, free and destroy prints nothing, because a diagnostic that fires on correct use is soon ignored. I would match the area names and the key phrases rather than whole lines, since the printed form of an address depends on the platform.

@@ -6,15 +6,31 @@
 #include "asset/bridge_memory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/name_hash.h"
 
 namespace assets_bridge {
+
+namespace {
+// Reports a failure or a misuse as one line on stderr. It takes no lock of this file, so it may be
+// called with g_mutex held.
+void Warn(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "assets_bridge: %s\n", text);
+}
+}  // namespace
 
 void* AlignedAlloc(std::size_t size, std::size_t alignment) {
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -23,7 +39,10 @@
   std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   if (rounded == 0) rounded = alignment;
   void* p = std::aligned_alloc(alignment, rounded);
-  if (p) std::memset(p, 0, rounded);
+  if (p)
+    std::memset(p, 0, rounded);
+  else
+    Warn("aligned_alloc(%zu, %zu) failed for a request of %zu bytes", alignment, rounded, size);
   return p;
 }
 
@@ -41,6 +60,7 @@
 
 struct MemoryArea {
   NameKey key = 0;
+  std::string name;  // for messages only; a destroyed area keeps its last name
   std::vector<void*> blocks;
 };
 
@@ -58,6 +78,13 @@
   for (void* p : a.blocks) std::free(p);
   a.blocks.clear();
 }
+// The two helpers below serve messages; the caller holds g_mutex.
+const MemoryArea* FindHolder(const void* address) {
+  for (const auto& a : g_areas)
+    if (std::find(a.blocks.begin(), a.blocks.end(), address) != a.blocks.end()) return &a;
+  return nullptr;
+}
+const char* StatePrefix(const MemoryArea& a) { return a.key ? "" : "destroyed "; }
 }  // namespace
 
 MemoryArea* GetArea(const char* name) {
@@ -67,10 +94,16 @@
   if (MemoryArea* a = Find(key)) return a;
   // Key 0 marks a destroyed area, whose record is taken over before a new one is added.
   if (MemoryArea* a = Find(0)) {
+    // Destroying an area empties its list, so these blocks came through a stale area pointer.
+    if (!a->blocks.empty())
+      Warn("area '%s' takes over %zu block(s) allocated after '%s' was destroyed", name,
+           a->blocks.size(), a->name.c_str());
+    a->name = name;
     a->key = key;
     return a;
   }
   g_areas.emplace_back();
+  g_areas.back().name = name;
   g_areas.back().key = key;
   return &g_areas.back();
 }
@@ -78,7 +111,14 @@
 MemoryArea* CreateArea(const char* name, int, int, int, int) { return GetArea(name); }
 
 void ResetArea(const char* name) {
-  // GetArea takes the same non-recursive mutex, so it has to return before the lock is taken here.
+  NameKey key = NameHash(name);
+  // GetArea takes the same non-recursive mutex, so the lock is released before the call and taken
+  // again after it.
+  {
+    std::lock_guard lock(g_mutex);
+    if (key && !Find(key))
+      Warn("reset of unknown area '%s' (key %08x) creates it", name, static_cast<unsigned>(key));
+  }
   MemoryArea* a = GetArea(name);
   std::lock_guard lock(g_mutex);
   if (a) FreeBlocks(*a);
@@ -91,24 +131,48 @@
     FreeBlocks(*a);
     // The record stays in the list, so area pointers held elsewhere still point at a live object.
     a->key = 0;
+  } else if (key) {
+    Warn("destroy of unknown area '%s' (key %08x) ignored", name, static_cast<unsigned>(key));
   }
 }
 
-void* AreaAllocForCat(MemoryArea* area, std::size_t size, int) {
-  if (!area) return nullptr;
+void* AreaAllocForCat(MemoryArea* area, std::size_t size, int kind) {
+  if (!area) {
+    Warn("allocation of %zu bytes (kind %d) without an area refused", size, kind);
+    return nullptr;
+  }
   void* p = AlignedAlloc(size, 32);
   std::lock_guard lock(g_mutex);
-  if (p) area->blocks.push_back(p);
+  if (!p) {
+    Warn("%sarea '%s' with %zu block(s) gets no block of %zu bytes (kind %d)", StatePrefix(*area),
+         area->name.c_str(), area->blocks.size(), size, kind);
+    return nullptr;
+  }
+  if (!area->key)
+    Warn("%zu bytes (kind %d) allocated in destroyed area '%s'", size, kind, area->name.c_str());
+  area->blocks.push_back(p);
   return p;
 }
 
-void AreaFree(MemoryArea* area, void* address, int) {
-  if (!area || !address) return;
+void AreaFree(MemoryArea* area, void* address, int kind) {
+  if (!address) return;
+  if (!area) {
+    Warn("free of %p (kind %d) without an area ignored", address, kind);
+    return;
+  }
   std::lock_guard lock(g_mutex);
   auto it = std::find(area->blocks.begin(), area->blocks.end(), address);
-  // An address the area does not hold is ignored, so a block already freed through it is not freed
-  // twice.
-  if (it == area->blocks.end()) return;
+  // An address the area does not hold is only reported, so a block already freed through it is not
+  // freed twice.
+  if (it == area->blocks.end()) {
+    if (const MemoryArea* holder = FindHolder(address))
+      Warn("%sarea '%s' asked to free %p (kind %d), held by %sarea '%s'", StatePrefix(*area),
+           area->name.c_str(), address, kind, StatePrefix(*holder), holder->name.c_str());
+    else
+      Warn("%sarea '%s' asked to free %p (kind %d), held by no area", StatePrefix(*area),
+           area->name.c_str(), address, kind);
+    return;
+  }
   std::free(*it);
   area->blocks.erase(it);
 }
